Collider::closestPoint promises the nearest point of the volume, or the point itself when it lies inside. Until the physics holds a volume for the collider, it ignores the point asked about and always returns the collider's centre. This affects a world without physics, an object that has never been active, and a collider that no sync has seen yet. In those cases it should give the nearest point of the configured sphere, capsule or box at the object's present position, rotation and scale. Answers that come from an existing volume must stay the same.

closestPoint has two ways to answer. If the world has physics and volume_ is set, it brings the volume to its object's present pose and asks the engine, and whatever the engine finds is returned. In every other case it returns gameObject().transformPoint(center_), which is the centre of the shape in world space. That second answer never looks at the point parameter, so two callers on opposite sides of a collider get the same position.

The cause is that volume_ is only filled in by a later sync, once the object is active, as the comment at the top of the file explains. Attaching a collider registers it and nothing more. A collider on an object that has never been active, one that was attached since the last sync, and one in a world with no physics system all reach the last return. The class already holds everything needed for a proper answer there: describeShape fills in the kind and dimensions, center_ gives the offset, and the object gives its position, rotation and scale.

Take a SphereCollider with its default radius of 0.5, centred on an unscaled object at the origin, with no volume yet. Asked about (3, 0, 0), the present code returns (0, 0, 0), which is half a metre inside the sphere. Asked about (0.25, 0, 0), which lies inside, it returns (0, 0, 0) again, although the contract says that an inside point comes back as itself. With the shape taken into account, the answers are (0.5, 0, 0) and (0.25, 0, 0).

One alternative is to call syncPoseOf before testing volume_, since Physics.h says that a new volume makes it sync the scene. That would probably give a freshly attached collider its volume at once. It does nothing for a world without physics, though, and probably nothing for an object that has never been active, so a fallback would still be needed. It would also make a read-only question create volumes in more situations than it does today. I prefer to leave the engine path as it is and improve the fallback, which covers all of these cases in the same way.

The fallback builds a VolumeDesc through describeShape rather than through describe(). Only the kind and the dimensions matter here, and the centre goes through transformPoint exactly as it does now. The geometry belongs in file-local helpers that take the description and a placement, because the header does not change and so no new virtual function can be declared on the collider classes. One function chooses by VolumeKind, and each kind has its own short calculation.

The sphere needs very little code, because moveTowards from Math.h already does the work. Moving from the centre towards the point by at most the radius returns the point itself when it is close enough, and a point on the surface otherwise. A negative radius would make moveTowards step away from the point, and setRadius accepts any float, so I clamp the radius to zero first. A sphere with no radius then answers with its centre.

For a capsule, I clamp the projection of the point onto the capsule's axis to the segment between the centres of the two caps, and then treat the nearest point on that segment as the centre of a sphere. The height runs from end to end including both caps, so half the segment is half the height minus the radius, and never less than zero. With the default radius of 0.5 and height of 2 on an unscaled object at the origin, half the segment is 0.5. The point (3, 0.25, 0) projects to 0.25 on the axis and gives (0.5, 0.25, 0), where the present code gives (0, 0, 0).

A box is easiest in its own axes. I rotate the offset from the centre by the inverse rotation, clamp it per axis to half the scaled size, and rotate the result back. If clamping changes nothing, the point is inside, and I return the argument itself so that rounding in the two rotations cannot shift it. For a size of (2, 4, 2) on an unrotated object at the origin with scale (2, 1, 1), the half extents are (2, 2, 1), so (5, 1, 0) gives (2, 1, 0).

Scale is the part that needs a decision. A sphere under uneven scale has to stay a sphere, so I use the largest of the three scales. A capsule uses the scale along its axis for the height and the larger of the other two for the radius. Scales are taken as absolute values, so a mirrored object keeps its extent, and the box's half extents get the same treatment. This is the usual convention and the engine probably follows it, but that still has to be checked against how WorldShape is built, so that an answer does not jump when the volume appears.

The arrow and sword code passes the result of closestPoint to OnDamage as the hit position. Those calls probably come from trigger contacts, where a volume already exists, so they should keep getting the engine's answer. Code that relied on the fallback to find the centre would see a difference, and that difference is the purpose of the change. The comment at the top of the file should also say where the answer comes from before a volume exists.

Tests should use a collider on an object that has never been active and ask about one outside and one inside point for each of the three shapes. A rotated box, a capsule along X or Z and an unevenly scaled object are worth adding, because a wrong axis would show up there. The most useful check asks the same question before and after the first sync and expects the two answers to agree within a small tolerance, since that ties the fallback to the engine's own geometry.

@@ -1,15 +1,83 @@
 /*
  * Holds the settings of the collision shapes and passes them to the world's physics, which keeps
  * the real volume. Attaching only registers the collider; the volume is made by a later sync, once
- * the object is active. Setters call changed(), which makes that sync look again.
+ * the object is active. Setters call changed(), which makes that sync look again. As long as there
+ * is no volume, closestPoint() works from the settings and the object's transform instead.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics.h"
 #include "platform/reflect/Registry.h"
 
 namespace hv {
+
+namespace {
+
+// Where a shape stands in the world: its centre, and its object's rotation and scale (the scale
+// without signs, as a mirrored shape is as large as the plain one).
+struct ShapePlacement {
+    Vec3 center;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Vec3 absPerAxis(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A sphere stays a sphere under an uneven scale: the largest one counts.
+Vec3 nearestInSphere(const VolumeDesc& d, const ShapePlacement& at, Vec3 point) {
+    const float largest = std::max({at.scale.x, at.scale.y, at.scale.z});
+    return moveTowards(at.center, point, std::max(d.radius, 0.0f) * largest);
+}
+
+// The height scales along the axis, the radius by the larger scale across it.
+Vec3 nearestInCapsule(const VolumeDesc& d, const ShapePlacement& at, Vec3 point) {
+    const Vec3 s = at.scale;
+    Vec3 axis = Vec3::up();
+    float along = s.y, across = std::max(s.x, s.z);
+    if (d.axis == 0) {
+        axis = Vec3::right();
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (d.axis == 2) {
+        axis = Vec3::forward();
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    const float radius = std::max(d.radius, 0.0f) * across;
+    // Half the segment between the centres of the caps; a short capsule is just a sphere.
+    const float half = std::max(d.height * along * 0.5f - radius, 0.0f);
+    const Vec3 dir = at.rotation * axis;
+    const float t = std::clamp(dot(point - at.center, dir), -half, half);
+    return moveTowards(at.center + dir * t, point, radius);
+}
+
+Vec3 nearestInBox(const VolumeDesc& d, const ShapePlacement& at, Vec3 point) {
+    const Vec3 half = absPerAxis(scale(d.size, at.scale)) * 0.5f;
+    const Vec3 local = at.rotation.inverse() * (point - at.center);
+    const Vec3 held{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+                    std::clamp(local.z, -half.z, half.z)};
+    // Inside: the point itself, free of the rounding of the two rotations.
+    if (held == local) return point;
+    return at.center + at.rotation * held;
+}
+
+Vec3 nearestInShape(const VolumeDesc& d, const ShapePlacement& at, Vec3 point) {
+    switch (d.kind) {
+        case VolumeKind::Capsule: return nearestInCapsule(d, at, point);
+        case VolumeKind::Box: return nearestInBox(d, at, point);
+        case VolumeKind::Sphere: break;
+    }
+    return nearestInSphere(d, at, point);
+}
+
+}  // namespace
 
 void Collider::changed() {
     // Without a world there is nobody to tell; the value is stored and read when the volume is
@@ -52,7 +120,12 @@
         p->syncPoseOf(*this);
         if (auto q = p->engine().closestPoint(volume_, point)) return *q;
     }
-    return gameObject().transformPoint(center_);
+    // No volume to ask: the shape as it is set, where the object is now.
+    VolumeDesc d;
+    describeShape(d);
+    const GameObject& o = gameObject();
+    const ShapePlacement at{o.transformPoint(center_), o.rotation(), absPerAxis(o.lossyScale())};
+    return nearestInShape(d, at, point);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
